The load test for payments called from host threads checks that each payment is answered once and that the terminal receives the right number of requests. It does not look at open files afterwards, whereas the main-loop load test does. A descriptor left open on the host-thread path would therefore go unnoticed, even though that test sends the larger burst. After a small warm-up round, the host-thread burst should also have to bring the open file count back to where it was. The checks both tests make today must stay as strict as they are.

The two load tests are uneven. `EveryResultReachesItsOwnBlockOnceAndResourcesComeBack` runs small rounds, settles, reads `openFileCount()` and `residentBytes()`, runs the larger rounds, settles again and compares. `PaymentsFromHostThreadsAreEachAnsweredOnce` makes one call to `fromHostThreads`, checks the report and the request count, and ends. The host-thread test never settles the load and never counts a descriptor, so it says nothing about what the burst leaves behind.

That matters because the host-thread test sends the bigger burst. In a plain build `kThreads` is 8 and `kEach` is 50, so 400 payments go out, against 40 one after another and 16 in flight in the other test. A request made off the main loop also takes a different route into the facade: the identifier is made on the calling thread and the rest is handed to the main loop. A connection that is released only on the direct route would be caught by neither test today.

Suppose each payment from a host thread left one descriptor open. Under the present lines the report would still be clean, `terminalRequests()` would still equal 400, and the test would pass. Under the new lines, a warm-up of 2 threads with 2 payments each runs first and the file count is recorded once the load is quiet. The burst then ends about 400 descriptors above that mark, and `EXPECT_LE` fails. With nothing leaked, the count is at or below the mark and the test passes.

The warm-up is needed because the first payments probably open things that stay open for as long as the load or the process lives, such as the database's side files. Measuring before any payment would count those as leaks. I run the warm-up through `fromHostThreads` rather than `inFlight`, so that anything the host-thread route sets up once is already in place when the mark is taken. The warm-up sends 4 requests to the terminal, so the expected total becomes `4 + kThreads * kEach`. That is 404 in a plain build and 36 under ThreadSanitizer, where `kEach` is 4. The comparison stays an exact equality.

Settling and counting would now appear in both tests, so I put the two steps into the fixture. `markFiles` settles and stores the count, and `expectFilesBack` settles and compares against it. The alternative is to copy the three or four lines into the second test, but then the settle limit and the direction of the comparison could drift apart between the tests. The 10 s limit gets the name `kSettleLimit` and keeps its value, so the main-loop test waits exactly as long as before.

Moving `ASSERT_TRUE` into a helper has one trap: a fatal failure there returns from the helper only, not from the test. If settling timed out, the main-loop test would go on to compare memory while transfers are still open, which it does not do today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same point as before. It also reports the line in the test that made the call, which helps now that two tests share the helper.

I deliberately leave memory out of the host-thread test. The main-loop test allows 48 MiB of growth because allocators keep freed pages and a sanitizer holds freed blocks in quarantine. With 400 payments sent by 8 threads, both effects are probably much larger, and I have no sound figure for a bound there. Descriptors have no such slack, because a closed one leaves the count at once, so comparing them is strict and should not be flaky. The comment above the test states this choice, and the comment at the top of the file now says which resource is held to what.

The comparison stays at "no more than" rather than "equal", since a descriptor closed after the mark is not a fault. I keep both test names, because a run filter may rely on them. The per-payment checks in `expectClean` now apply to the warm-up round as well, so a wrong or unanswered payment in a group of 4 also fails the test.

@@ -1,8 +1,9 @@
 // Payments under load through RetailerManager against the simulated
 // terminal: one after another, and many in flight at once. Small counts
-// here; bench/load_bench.cpp runs the full ones. Open files and memory must
-// come back to where they were once the first round has set up what lives
-// for the process.
+// here; bench/load_bench.cpp runs the full ones. Once a small first round
+// has set up what lives for the process, open files must come back to where
+// they were, whether the main loop or host threads made the calls; memory
+// is held to a bound for the calls of the main loop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,10 +20,29 @@
 constexpr std::size_t kInFlight = 16;
 // Generous for a sanitizer build on a loaded machine.
 constexpr auto kLimit = 120000ms;
+// For the connections to close once every payment has its result.
+constexpr auto kSettleLimit = 10s;
 
 class LoadTest : public LoopTest {
  protected:
+  // Both fail fatally when the load does not settle: call them through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+  // Notes the files open once the load is quiet, after a first round.
+  void markFiles() {
+    ASSERT_TRUE(load.settle(kSettleLimit));
+    files_ = openFileCount();
+  }
+  // The rounds since markFiles() have left no further file open.
+  void expectFilesBack() {
+    ASSERT_TRUE(load.settle(kSettleLimit));
+    EXPECT_LE(openFileCount(), files_);
+  }
+
   PaymentLoad load{docs()};
+
+ private:
+  std::size_t files_ = 0;
 };
 
 void expectClean(const PaymentLoad::Report& report, std::size_t payments) {
@@ -37,16 +57,14 @@
   // The first round sets up what lives for the process (pools, caches).
   expectClean(load.oneAfterAnother(4, kLimit), 4);
   expectClean(load.inFlight(4, kLimit), 4);
-  ASSERT_TRUE(load.settle(10s));
-  const std::size_t files = openFileCount();
+  ASSERT_NO_FATAL_FAILURE(markFiles());
   const std::size_t memory = residentBytes();
 
   expectClean(load.oneAfterAnother(kOneAfterAnother, kLimit), kOneAfterAnother);
   expectClean(load.inFlight(kInFlight, kLimit), kInFlight);
   EXPECT_EQ(load.terminalRequests(), 8 + kOneAfterAnother + kInFlight);
 
-  ASSERT_TRUE(load.settle(10s));
-  EXPECT_LE(openFileCount(), files);
+  ASSERT_NO_FATAL_FAILURE(expectFilesBack());
   // Bounded, not zero: allocators keep freed pages, a sanitizer holds
   // freed blocks in quarantine.
   EXPECT_LT(residentBytes(), memory + (48u << 20))
@@ -55,7 +73,10 @@
 
 // A point-of-sale host calls from a pool of worker threads: every call is
 // carried out on the main loop, none races another. ThreadSanitizer sees a
-// race in a few calls; the others need many for its effects to show.
+// race in a few calls; the others need many for its effects to show. The
+// files the burst opened must be closed again. Memory is not compared: what
+// allocators and sanitizers keep after a burst of this size has no good
+// bound.
 TEST_F(LoadTest, PaymentsFromHostThreadsAreEachAnsweredOnce) {
   constexpr std::size_t kThreads = 8;
 #if defined(VELTRIX_TEST_TSAN)
@@ -63,8 +84,14 @@
 #else
   constexpr std::size_t kEach = 50;
 #endif
+  // The first round sets up what lives for the process, here as well.
+  expectClean(load.fromHostThreads(2, 2, kLimit), 4);
+  ASSERT_NO_FATAL_FAILURE(markFiles());
+
   expectClean(load.fromHostThreads(kThreads, kEach, kLimit), kThreads * kEach);
-  EXPECT_EQ(load.terminalRequests(), kThreads * kEach);
+  EXPECT_EQ(load.terminalRequests(), 4 + kThreads * kEach);
+
+  ASSERT_NO_FATAL_FAILURE(expectFilesBack());
 }
 
 }  // namespace
